Aligning a dialog's buttons again does not bring the separator of the "PA_BottomWithLine" panel up to date. The separator keeps the width from the first alignment, so it is too short on a wider panel and runs past the edge of a narrower one. If the panel style has switched between the plain line and the gradient bar, the old separator stays and the new one is drawn over it. After aligning again, the separator should span its panel, and AlignButtonsAtBottom should show a single one of the current kind. Colours of an unchanged bar must stay.

The separator of a bottom panel is treated as something that is made once and then forgotten. AddBottomSeparator builds the object name from barStyle, looks for a widget of that name in the window and returns at once if there is one. That check prevents duplicates, but it also means that a second alignment does nothing for a separator that is already there, whatever has happened to the panel since.

The width shows this first. The geometry is 5, 0, panel->width() - 10 and a height of 4 or 2, and it is computed only when the separator is created. On a panel 400 pixels wide the separator gets a width of 390. If the panel grows to 600 and the buttons are aligned again, findChild succeeds, the function returns, and the line still ends at x 395. If the panel shrinks to 300 instead, the line runs past the right edge and loses its margin there.

The second fault comes from using two names. AlignButtonsAtBottom decides between line and bar from the styler and the TMS style number at each call, so the answer can differ between two alignments. The search looks only for the name of the wanted kind. A window that holds "Sh_dyn_BottomWithLine" and now needs the plain line therefore gets "Be_dyn_BottomWithLine" as well, both at position 5, 0.

In that example the new line is 2 pixels high and the old bar is 4 pixels high, so the lower half of the bar remains visible under the line. Switching back is worse: both names now exist, so AddBottomSeparator returns early and the line stays on top of the bar, although the bar is the kind that is wanted. No later alignment can repair this.

AlignButtonsAtBottomLeftToRight has the width fault in another form. It creates a bevel only when has_bevel finds no horizontal or vertical line in the window. On the second call the bevel from the first call satisfies that test, so the setGeometry call is skipped along with the creation. The left-to-right row therefore keeps a stale line for the same reason as the right-aligned one.

I want one place that knows where a separator sits. FitSeparator takes the separator and its kind and sets the inset of 5 pixels, the top of 0 and the height. It uses the width of the separator's own parent rather than that of the panel passed in. The search covers the whole window, so the separator found may sit on another panel, and fitting it to the wrong width would break something that is correct today.

For a change of kind I considered deleting the old separator and creating a new one. I prefer to convert the existing QFrame. Other code may be walking the window's widgets while the look is changing, and a deleted child could leave it with a dangling pointer; deleteLater would leave the old name findable for a while. ShapeSeparator sets name, frame shape, shadow, style sheet and geometry together, so the same function serves creation and conversion.

The conversion has to undo what the other kind has set. A bar that becomes a line must lose its gradient style sheet, so ShapeSeparator assigns an empty one for the line. A line that becomes a bar must lose the HLine shape and the sunken shadow, so it gets NoFrame and Plain, which are the defaults a fresh QFrame has. A newly created separator of either kind therefore looks as it does now.

When the separator is already of the wanted kind, I only fit it and leave its colours alone. It would be easy to set the gradient again from color and colorTo, but AdaptShaderStyle re-colours "Sh_dyn" bars after a change of look, and under a custom style it uses colours other than the styler's caption colours. Writing the caption colours at each alignment would probably overwrite that work. A bar converted from a line does take the colours passed in, because it has none of its own.

The left-to-right row needs a way to recognise its own line, because NewBevel names it "Be_dyn" plus a number instead of a fixed name. Section headings use lines with the same prefix, so the name alone is not enough. BottomLineOf accepts only a direct child of the panel that is an HLine, has that prefix and sits at 5, 0. A heading line further down the panel is not stretched by mistake.

If BottomLineOf finds nothing, has_bevel still decides whether a new line is made. A window that has some other line continues to get no separator from this method, and that other line is not touched. I keep this rule because dialogs may rely on it, and changing it has nothing to do with stale geometry.

Visibility needs a little care too. show() is called only for a newly created separator, since a child added to a visible parent starts hidden. A separator that is merely fitted or converted keeps its current visibility, so a program that has hidden it does not see it reappear. On a first alignment the geometry values are the same as before, so dialogs that are aligned once see no difference.

With the new lines, the 400 pixel panel that grows to 600 gets a separator 590 pixels wide, and at 300 pixels it becomes 290. In the switch from bar to line, the search for "Be_dyn_BottomWithLine" fails and the one for "Sh_dyn_BottomWithLine" succeeds. That frame is renamed and becomes a 2 pixel sunken line without a style sheet. Switching back turns the same object into a 4 pixel bar again.

A test should align a panel, resize it, align again and check the separator's geometry, once for each kind and once for the left-to-right row. A second test should change the TMS style between two calls of AlignButtonsAtBottom and check that just one of the two names exists, in both directions. It is also worth checking that a style sheet placed on an existing bar survives another alignment of the same kind, and that a foreign HLine elsewhere in the window keeps its geometry.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QPoint>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,52 @@
 
 constexpr int kTmsOffice2003Classic = 3, kTmsWindowsXP = 6;
 
+// A separator keeps this distance to the left and right side of its panel.
+constexpr int kSeparatorInset = 5;
+constexpr int kSeparatorBarHeight = 4, kSeparatorLineHeight = 2;
+
 // Half to even, as the size constants are rounded.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
 QWidget* OwnerOf(const QAbstractButton* b) { return b->window(); }
+
+QString SeparatorName(bool barStyle) {
+  return barStyle ? QStringLiteral("Sh_dyn_BottomWithLine") : QStringLiteral("Be_dyn_BottomWithLine");
+}
+
+// Lays a separator along the top of the panel that holds it. The width comes from the separator's
+// own parent, as a separator found in the window may sit on another panel than the aligned one.
+void FitSeparator(QWidget* sep, bool barStyle) {
+  sep->setGeometry(kSeparatorInset, 0, sep->parentWidget()->width() - 2 * kSeparatorInset,
+                   barStyle ? kSeparatorBarHeight : kSeparatorLineHeight);
+}
+
+// Makes a frame the separator of the given kind. It may have been one of the other kind before, so
+// everything in which the two differ is set for both.
+void ShapeSeparator(QFrame* sep, bool barStyle, uint32_t color, uint32_t colorTo) {
+  sep->setObjectName(SeparatorName(barStyle));
+  if (barStyle) {
+    sep->setFrameShape(QFrame::NoFrame);
+    sep->setFrameShadow(QFrame::Plain);
+    sep->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2);")
+                           .arg(CssRgb(color), CssRgb(colorTo)));
+  } else {
+    sep->setStyleSheet(QString());
+    sep->setFrameShape(QFrame::HLine);
+    sep->setFrameShadow(QFrame::Sunken);
+  }
+  FitSeparator(sep, barStyle);
+}
+
+// The line an earlier alignment put on the panel, or nullptr. Heading lines share the name prefix,
+// so the place at the top of the panel counts as well.
+QFrame* BottomLineOf(const QWidget* panel) {
+  for (QFrame* f : panel->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
+    if (f->frameShape() == QFrame::HLine && f->objectName().startsWith(QStringLiteral("Be_dyn")) &&
+        f->pos() == QPoint(kSeparatorInset, 0))
+      return f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,21 +77,21 @@
 
 void AddBottomSeparator(QWidget* panel, bool barStyle, uint32_t color, uint32_t colorTo) {
   QWidget* owner = panel->window();
-  const QString name = barStyle ? QStringLiteral("Sh_dyn_BottomWithLine") : QStringLiteral("Be_dyn_BottomWithLine");
   // The object name marks a separator as present, so aligning again adds no second one. The search
-  // covers the whole window, not just this panel.
-  if (owner->findChild<QWidget*>(name)) return;
+  // covers the whole window, not just this panel. The panel may have another width by now, so the
+  // separator is fitted again; its colours stay, as AdaptShaderStyle may have changed them.
+  if (auto* present = owner->findChild<QWidget*>(SeparatorName(barStyle))) {
+    FitSeparator(present, barStyle);
+    return;
+  }
+  // After a change of the panel style the separator of the other kind is converted. Otherwise both
+  // would lie on top of each other.
+  if (auto* other = owner->findChild<QFrame*>(SeparatorName(!barStyle))) {
+    ShapeSeparator(other, barStyle, color, colorTo);
+    return;
+  }
   auto* sep = new QFrame(panel);
-  sep->setObjectName(name);
-  if (barStyle) {
-    sep->setGeometry(5, 0, panel->width() - 10, 4);
-    sep->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2);")
-                           .arg(CssRgb(color), CssRgb(colorTo)));
-  } else {
-    sep->setFrameShape(QFrame::HLine);
-    sep->setFrameShadow(QFrame::Sunken);
-    sep->setGeometry(5, 0, panel->width() - 10, 2);
-  }
+  ShapeSeparator(sep, barStyle, color, colorTo);
   // A child added to a parent that is already visible stays hidden until it is shown.
   sep->show();
 }
@@ -162,6 +205,7 @@
       // A missing styler forces the plain line, which is why styler may be dereferenced below
       // whenever line is false.
       const bool line = !styler || tms == kTmsOffice2003Classic || tms == kTmsWindowsXP;
+      // Also brings a separator of an earlier alignment to the present width and kind.
       AddBottomSeparator(panel, !line, line ? 0 : styler->Caption.Color, line ? 0 : styler->Caption.ColorTo);
     }
   }
@@ -186,8 +230,14 @@
         if (f->frameShape() == QFrame::HLine || f->frameShape() == QFrame::VLine) return true;
       return false;
     };
-    if (panel->objectName().compare(QStringLiteral("PA_BottomWithLine"), Qt::CaseInsensitive) == 0 && !has_bevel())
-      NewBevel(panel, owner)->setGeometry(5, 0, panel->width() - 10, 2);
+    if (panel->objectName().compare(QStringLiteral("PA_BottomWithLine"), Qt::CaseInsensitive) == 0) {
+      // The panel's own line is fitted to the present width. Any other line in the window only
+      // prevents a new one and keeps its place.
+      if (QFrame* present = BottomLineOf(panel))
+        FitSeparator(present, false);
+      else if (!has_bevel())
+        FitSeparator(NewBevel(panel, owner), false);
+    }
   }
   Run run;
   for (QAbstractButton* b : {BB_1, BB_2, BB_3, BB_4, BB_5, BB_6, BB_7})
